When SerialLineBench skips or aborts a run, its error text often does not say what went wrong. One text covers missing pty pairs, a server line that does not open and a server that does not start, and a failed libmodbus connect gives no reason. If libmodbus's request is answered wrongly, the text ends in an unrelated errno message. An answer from the absent device is reported as another value. Each of these failures should name its actual cause, with the system's or library's reason where there is one. What counts as a failure must stay the same.

The benchmark gives up at four points: the setup check, the libmodbus connect, and the two checks inside the loop that judge libmodbus's request and ours. Each calls SkipWithError with a text, and that text is all a person gets besides the missing figures. At present, most of these texts either merge several causes or attach a reason that does not belong to the failure. The conditions themselves are right, so only the explanation has to improve.

The most misleading case is the libmodbus side of the loop. LibmodbusAsks returns a plain bool, and the loop then reads errno and passes it to modbus_strerror. That is correct when the call returned -1. But the function also returns false when the read succeeded and registers[0] is not 0x1004, or when the coils differ from what was set. A successful call does not promise a meaningful errno, so the text ends in whatever was left there. The absent device is worse: if something answers at kAbsentAddress, modbus_read_registers returns 2, timedOut is false, and errno may still hold ETIMEDOUT from an earlier iteration. The message can then claim a time-out when the fault is that no time-out happened.

I let LibmodbusAsks keep its bool and give errno a defined meaning on failure: libmodbus's own error when the request failed, and 0 when an answer came that is not the one asked for. The loop already saves errno straight after the call, before MsSince runs, so this fits the existing shape. Returning a string from the function would also work, but every case would have to change. Clearing errno once before the request would be shorter, but a library call that succeeds may still leave errno set along the way. Therefore I clear it after the successful read, just before the value is compared.

In the absent-device case, the error is taken directly from the read's result and put back after modbus_set_slave restores address 1, so the second call cannot disturb it. The case still succeeds exactly when the read returns -1 with ETIMEDOUT. The three write cases need nothing, because they compare no value that was read back: when they return false, the libmodbus call itself has most likely returned -1 and set errno.

Take register 4 reading 0x2004 while errno happens to be 0. Today the text is "libmodbus's request failed or read another value: " followed by the system's wording for no error, typically "Success". With the change it is "libmodbus's request got another answer than expected". If our side gets a complete reply from address 9, today's text ends in "another value", although no value was expected at all. It becomes "our request got an answer from a device that is not there". A real failure on our side still carries result->ErrorText(), now behind "our request failed: ".

For the setup, PtyPair already offers Error(), so a failed pair can supply its own reason. If the server's pair is missing, opening its SlavePath() probably fails as well, and that second error is only a consequence. I therefore record the open error first and let a pair's error replace it. The errno of open has to be read at once, before anything else can change it. slave.Start() still runs only when the pairs and the server line are there, as the short-circuit in the present condition ensures, and the cleanup that closes serverSide stays in place.

The connect check covers both a null client and a failed modbus_connect. Both probably leave their reason in errno, so one text with modbus_strerror serves them. It must be built before modbus_free and close run, since either could overwrite errno. The new text is therefore the first thing in that branch.

The timed sections gain only an errno assignment and a comparison or two, which is nothing beside a request that takes milliseconds on the line. Anyone who matches the old texts in benchmark output would notice the new wording. A check of this should force a wrong register value, a server that answers at address 9 and a device path that cannot be opened, then compare the reported texts. It should also confirm that the normal runs still finish without a skip.

@@ -108,27 +108,33 @@
 
 constexpr int kAbsentAddress = 9;
 
-// One request of libmodbus's client; true when it did what was asked.
+// One request of libmodbus's client; true when it did what was asked. When it did not, errno is
+// libmodbus's error, or 0 where an answer came that is not the one asked for.
 bool LibmodbusAsks(modbus_t* client, Ask ask) {
     switch (ask) {
         case Ask::kTwoRegisters: {
             uint16_t registers[2] = {};
-            return modbus_read_registers(client, 4, 2, registers) == 2 && registers[0] == 0x1004;
+            if (modbus_read_registers(client, 4, 2, registers) != 2) return false;
+            errno = 0;
+            return registers[0] == 0x1004;
         }
         case Ask::kWriteRegister:
             return modbus_write_register(client, 6, 0x1234) == 1;
         case Ask::kMostlyOffCoils: {
             uint8_t coils[20] = {};
-            return modbus_read_bits(client, 0, 20, coils) == 20 && coils[0] == 1 && coils[1] == 0;
+            if (modbus_read_bits(client, 0, 20, coils) != 20) return false;
+            errno = 0;
+            return coils[0] == 1 && coils[1] == 0;
         }
         case Ask::kMaskWrite:
             return modbus_mask_write_register(client, 7, 0x00F2, 0x0025) == 1;
         case Ask::kAbsentDevice: {
             uint16_t registers[2] = {};
             modbus_set_slave(client, kAbsentAddress);
-            const bool timedOut = modbus_read_registers(client, 4, 2, registers) == -1 && errno == ETIMEDOUT;
+            const int error = modbus_read_registers(client, 4, 2, registers) == -1 ? errno : 0;
             modbus_set_slave(client, 1);
-            return timedOut;
+            errno = error;
+            return error == ETIMEDOUT;
         }
         case Ask::kFirstWrite:
             modbus_close(client);
@@ -181,8 +187,15 @@
         for (int i = 0; i < 20; i += 17) slave.Mapping()->tab_bits[i] = 1;
     }
     const int serverSide = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (!ours.Ok() || !theirs.Ok() || !server.Ok() || serverSide < 0 || !slave.Start()) {
-        state.SkipWithError("no pty pairs or server");
+    std::string missing;
+    if (serverSide < 0) missing = std::string("the server's line did not open: ") + std::strerror(errno);
+    // A pair that is missing is the cause of whatever failed behind it.
+    for (const PtyPair* pair : {&ours, &theirs, &server}) {
+        if (!pair->Ok()) missing = "no pty pair: " + pair->Error();
+    }
+    if (missing.empty() && !slave.Start()) missing = "libmodbus's RTU server did not start";
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         if (serverSide >= 0) close(serverSide);
         return;
     }
@@ -191,7 +204,8 @@
 
     modbus_t* client = modbus_new_rtu(theirs.SlavePath().c_str(), baud, 'N', 8, 1);
     if (client == nullptr || modbus_connect(client) != 0) {
-        state.SkipWithError("libmodbus client did not connect");
+        const std::string why = std::string("libmodbus client did not connect: ") + modbus_strerror(errno);
+        state.SkipWithError(why.c_str());
         if (client) modbus_free(client);
         close(serverSide);
         return;
@@ -214,9 +228,13 @@
         std::unique_ptr<MBResult> result(
             net.Transact(address, pdu.data(), static_cast<int32_t>(pdu.size()), 1, 0));
         oursMs += MsSince(start);
+        const char* const wrongAnswer = ask == Ask::kAbsentDevice
+                                            ? "got an answer from a device that is not there"
+                                            : "got another answer than expected";
         if (!theirsDone) {
-            const std::string why = std::string("libmodbus's request failed or read another value: ") +
-                                    modbus_strerror(theirError);
+            const std::string why =
+                std::string("libmodbus's request ") +
+                (theirError == 0 ? wrongAnswer : std::string("failed: ") + modbus_strerror(theirError));
             state.SkipWithError(why.c_str());
             break;
         }
@@ -226,8 +244,10 @@
                 : result->Status() == kMBComplete &&
                       std::vector<uint8_t>(result->Pdu(), result->Pdu() + result->PduLength()) == answer;
         if (!oursDone) {
-            const std::string why = std::string("our request failed or read another value: ") +
-                                    (result->Status() == kMBComplete ? "another value" : result->ErrorText());
+            const std::string why =
+                std::string("our request ") + (result->Status() == kMBComplete
+                                                   ? wrongAnswer
+                                                   : std::string("failed: ") + result->ErrorText());
             state.SkipWithError(why.c_str());
             break;
         }
